The dispatch tests check the two tools unevenly, and their failures are hard to place. The release tool's runs never check standard output, although the updater's table does, so stray output there would go unnoticed. A failing table case is labelled with its command word only, so two cases for the same command look alike. The check that a missing verify root is not reported as a missing argument also fails without showing the error text. Please hold both tools' table runs, usage included, to the same checks, and make these failures show what was run or printed.

The updater loop and the release loop do nearly the same work. Each builds an argv from an executable path and `c.args`, calls `runChild`, and compares the result with the case. They differ in what they compare. The updater loop checks `result.status`, `result.err` and `result.out`, while the release loop checks only the first two. Its comment even says that the loop does not check standard output. The release tool's run with no arguments stands outside the loop as a third copy, and it checks the status and the start of the usage text, again without looking at `out`.

The cause is duplication. Because each loop carries its own expectations, a check can exist for one tool and be absent for the other. I could add one `EXPECT_EQ(result.out, "")` to the release loop and another after the usage run, but that would leave three copies that can drift apart again. One function that takes the executable path and a `DispatchCase` removes that possibility, so I put the whole check into `expectDispatch` and let both loops call it.

The usage run does not fit the table today, because `DispatchCase` means an exact comparison of standard error and the release usage is deliberately compared only by its beginning, `usage: keygen`. I don't want to write out the full usage text, since I would be guessing at the rest of it. Instead the struct gets a fourth member, `errIsPrefix`, which defaults to false. Existing rows keep three values and stay exact comparisons, and only the release usage row sets it to true. The struct remains an aggregate with that default initializer, so the brace-initialized tables still compile.

The failure label is the other weakness. The updater loop computes `shown` as `c.args[0]`, or `(none)` for an empty list, and the release loop streams `c.args[0]` directly. Take the case with the arguments `verify` and `--root`. If its status were wrong, the message would be labelled `verify`, which is exactly what a case with `verify` alone would show. The reader then has to work out the row from the expected text, and that does not help when both rows expect the same message.

With the new `shownArgs`, the same case is labelled `"verify" "--root"`, and a case with `verify` alone is labelled `"verify"`. I quote each argument because a single empty word is a legitimate argument list for this kind of test. Under the present expression its label would be an empty string, whereas with quotes it becomes `""`, which is also clearly different from `(none)`. The quotes are only for reading: an argument that itself contains a quote is not escaped, and I accept that for a test label.

I attach the label with `SCOPED_TRACE` at the top of `expectDispatch` rather than streaming it into each expectation. The trace applies to every expectation that fails while the function runs, so a check added there later gets the label without anybody remembering it. It also leaves the stream free for the one place that needs it, the prefix comparison. That comparison is between an offset and zero, so on its own it would print two numbers, and I stream `result.err` after it to show the actual text.

As a second example, take the release tool with no arguments. Today the test expects status 2 and a standard error that starts with `usage: keygen`, and a line printed to standard output would pass unnoticed. In the table the row has an empty argument list, status 2, the text `usage: keygen` and the prefix option. It makes the same two comparisons and also requires `result.out` to be empty. If the tool did print something there, the failure would carry the label `(none)`.

The stricter check on the release tool needs a moment's thought, because it is a new expectation of the program. The test is called `ReleaseToolFollowsTheSameConventions`, and the updater's table already requires empty standard output. All the release rows are refusals whose messages are expected on standard error. So silence on standard output is probably what the tool does already, and it should be confirmed by running the tests. The comment above that test has to change as well, since it states that standard output is not checked and would become false.

The test for a nonexistent verify root stays separate. It looks for a path inside the message and for the absence of `missing_argument`, and neither is an exact text or a prefix, so forcing it into the table would need more options than it is worth. Its last expectation has a small version of the same problem, though. The two checks before it stream `result.err`, but this one does not, so a failure would give only a position in a text that is not shown. Streaming the text there makes it consistent with its neighbours.

What these tests should pin down afterwards is the status, the standard error and the empty standard output for every row of both tables. No existing comparison gets weaker: rows that were exact remain exact, and the usage comparison was a prefix match before. `runChild` is still called with just the argv, so its default timeout of 120 seconds and the unchanged environment continue to apply. The executable path must stay first in the vector, and I carry the comment that explains this into the shared function.

@@ -15,12 +15,43 @@
 using testing::updaterExe;
 
 // One run of a tool: the arguments placed after the executable, the exit status expected, and the
-// exact text expected on standard error.
+// text expected on standard error, which is exact unless errIsPrefix is set.
 struct DispatchCase {
   std::vector<std::string> args;
   int status;
   std::string err;
+  bool errIsPrefix = false;  // standard error only has to start with `err`
 };
+
+// The arguments on one line, to label a failure. Each one is quoted so that an empty word can be
+// seen; a case without arguments gives "(none)".
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Runs the tool at `exe` with the case's arguments and checks its exit status, its standard error
+// and that it printed nothing on standard output.
+void expectDispatch(const std::string& exe, const DispatchCase& c) {
+  SCOPED_TRACE(shownArgs(c.args));
+  // The executable path goes first because runChild hands argv[0] to posix_spawn as the program
+  // to start.
+  std::vector<std::string> argv{exe};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  auto result = runChild(argv);
+  EXPECT_EQ(result.status, c.status);
+  if (c.errIsPrefix) {
+    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+  } else {
+    EXPECT_EQ(result.err, c.err);
+  }
+  EXPECT_EQ(result.out, "");
+}
 
 // Status 2 marks usage and unknown commands, and status 1 marks a missing flag. Command names must
 // match exactly and with the same case, so "Apply", "manifests", "man" and the empty word are all
@@ -42,17 +73,7 @@
       {{"verify", "--root"}, 1, "error: missing_argument: --root\n"},
   };
   for (const DispatchCase& c : cases) {
-    // The executable path goes first because runChild hands argv[0] to posix_spawn as the program
-    // to start.
-    std::vector<std::string> argv{updaterExe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = runChild(argv);
-    // Labels each failure with the command word, or "(none)" when the case has no arguments and
-    // there is no first word to show.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(result.status, c.status) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-    EXPECT_EQ(result.out, "") << shown;
+    expectDispatch(updaterExe, c);
   }
 }
 
@@ -65,29 +86,23 @@
   // rfind(prefix, 0) == 0 is a starts-with test: the search may only match at offset 0.
   EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("/nonexistent/quorvelle-root/kivran-mac/latest.json"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("missing_argument"), std::string::npos);
+  EXPECT_EQ(result.err.find("missing_argument"), std::string::npos) << result.err;
 }
 
-// The release tool keeps the same statuses and exact messages as the updater; this loop does not
-// check standard output.
+// The release tool keeps the same statuses and exact messages as the updater, and it too leaves
+// standard output empty.
 TEST(DispatchTest, ReleaseToolFollowsTheSameConventions) {
   const DispatchCase cases[] = {
+      // Only the start of the usage text is compared.
+      {{}, 2, "usage: keygen", true},
       {{"Sign"}, 2, "unknown command Sign\n"},
       {{"keygen"}, 1, "error: missing_argument: --out\n"},
       {{"sign", "--key", "k.pem", "--root", "r"}, 1, "error: missing_argument: --version\n"},
       {{"channel", "--app", "A.app"}, 1, "error: missing_argument: --product\n"},
   };
   for (const DispatchCase& c : cases) {
-    std::vector<std::string> argv{testing::releaseExe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = runChild(argv);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    expectDispatch(testing::releaseExe, c);
   }
-  // With no arguments it must exit 2. Only the start of the usage text is compared.
-  auto usage = runChild({testing::releaseExe});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err.rfind("usage: keygen", 0), 0u) << usage.err;
 }
 
 }  // namespace
